The frame gathering tests leave the held frame mostly unproven. In the 1 ms aiming test, the last frame has probably been written before the key is taken, so the check after the key can pass even if the key writes nothing. Writes are only counted, never timed. A long wait with a frame held, a resize or resume with one held, and text, border and scroll changes joining a held frame go untested. Please cover these cases, so that a lost or late frame fails a test instead of showing the player the wrong row.

The point of gathering is that the terminal may lag behind the picture for at most one frame interval, and never at the moment a key releases the ball. Both promises concern a held frame, meaning changes that are presented but not yet written. So the tests are only as strong as their certainty that a frame is held when they look.

The 1 ms aiming test does not have that certainty. It runs 1000 steps, checks the number of writes, then calls aimEnds() with the remark that a key is taken, and compares the terminal with the picture. Nothing between the loop and aimEnds() says whether a frame is waiting. If none is, aimEnds() has nothing to do and the comparison passes anyway.

The arithmetic suggests that this is what happens. kFrameInterval is 1'000'000'000 / 120 in integer nanoseconds, which is 8,333,333 ns. If held frames go out exactly one interval apart from time zero, the 120th falls at 999,999,960 ns. The last step runs from 999 ms to 1000 ms, so its ball is written 40 ns before the loop ends. The key then probably finds nothing held.

I could change the step count to 1003 and move on, but the test would then depend on an unexplained number, and the same coincidence could return if the interval changed. It is better to take a few more steps and assert the state. The helper aimUntilHeld() takes three steps of 1 ms, requires frames.nextDue() to have a value, and requires the terminal to differ from the picture.

The second assertion matters as much as the first. nextDue() only says that something is held, while a difference says that the held changes are ones a player would see. The ball moves one row per step, so three steps always leave it on another row than the one it started from. From a fresh fixture the first step is written at once, which leaves the ball on row 23 in the terminal and on row 21 in the picture.

With the state established, the key check can be exact. I take the write count before aimEnds() and expect exactly one more after it, then compare the pictures as before. If ending the aim stopped flushing the frame, the count would stay the same and the test would fail. The extra steps come after the two checks on the total, so the limits of 121 and 100 still apply to the same 1000 steps.

Those limits have a weakness of their own, because they constrain the total and not the spacing. A gatherer that wrote several frames in a burst and then paused could still land between 100 and 121. The fixture counts writes but does not record when they happen, so I store clock.now() in writtenAt next to the counter. The clock is declared before the renderer, and time moves only when the test moves it, so the recorded moment is exact.

In the loop, each step after the first that causes a write then has to show exactly one kFrameInterval between that write and the previous one. Equality is right here, because a shorter gap breaks the rate and a longer one leaves the picture too old. The first step is exempt: the aim has not begun, and its write falls at the same moment as the setup before the loop, so that gap is zero.

Steps of 1 ms also cannot show clearly who writes the frame. If the gatherer relied on the end of a wait, each frame would be less than a millisecond late and the count would hardly change. A step of 1 ms followed by one of 50 ms separates the two cases. The second step's changes are held at 1 ms, have to be written at 8.333333 ms, and the wait itself ends at 51 ms. The test expects one write, one interval after the previous one, and nothing held afterwards.

Next come the moments when the terminal itself changes. FrameGathering documents that a resize or a resume paints everything again, the held changes with it. The only test that calls frames.resize() does so after the end of the program, where nothing may be drawn. So I resize the emulated terminal to 30 rows and 100 columns while a frame is held, and expect the whole picture at once. A small helper, resizeTerminal(), keeps the emulator and the gatherer at the same size.

For the resume, the test holds another frame, erases the emulator's screen, and calls repaintAll() and presentAgain(). I send only an erase and leave the text attributes alone, since the point is lost contents and not how the renderer restores its colour state. After the repaint, ending the aim must add no write, because everything held has already been shown. I compare write counts there and don't query nextDue(), as the count is what the terminal experiences.

The last gap is what a held frame consists of. The aiming steps change only column 1 of a few rows, so a gatherer that kept only the latest change, or ignored the border or the scroll count, could go unnoticed. The new case holds a frame, then changes the colours and the border, writes at column 39 of the ball's row, and prints a line on row 24 that scrolls the window. A check on scrollCount() makes sure that the scroll really happens.

That case first moves to the larger terminal, because a 40-column grid in 25 by 80 covers the whole terminal and leaves no border to compare. I don't fix the number of writes there. Whether a scroll joins the held frame or forces it out early is probably the former, but what has to hold is that nothing is missing once the aim ends. The comparison covers every shown cell and the border colour.

The test for the end of the program already takes three steps and asserts a held frame, so it can use aimUntilHeld() and gains the check that the terminal is really behind. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a test that continued without a held frame would be as empty as the one I am fixing. The comment at the top of the file should also name the new cases.

@@ -1,7 +1,9 @@
 // The terminal host's gathering of frames, against the test's clock: aiming steps faster than
 // 1/120 s reach the terminal at most 120 times a second, each write showing the picture of its
 // moment, and a key taken finds the terminal showing the ball's row; steps slower than that,
-// and presents without the aim's timed waits (the roll), are written one by one.
+// and presents without the aim's timed waits (the roll), are written one by one. What is held is
+// written within a long wait too, is painted with the rest after a resize or a resume, and loses
+// none of the text, border and scroll changes that join it.
 #include "host/terminal/FrameGathering.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
     loop.waitUntil(deadline, nullptr);
     loop.aimStepEnded();
   }
+  // Quick steps of the aim, the last of which the terminal does not show yet.
+  void aimUntilHeld() {
+    for (int i = 0; i < 3; ++i) aimStep(1ms);
+    ASSERT_TRUE(frames.nextDue()) << "a frame is held";
+    ASSERT_NE(terminal.differenceFrom(screen.picture()), "") << "the terminal is behind";
+  }
   // A key waits, or the game waits otherwise: the aim ends.
   void aimEnds() {
     loop.aimEnded();
@@ -64,6 +72,13 @@
   }
   void expectTerminalShowsPicture() {
     ASSERT_EQ(terminal.differenceFrom(screen.picture()), "") << "after write " << writes;
+  }
+
+  // The terminal's window takes a new size, and the host shows the picture in it again.
+  void resizeTerminal(TerminalSize size) {
+    terminal.resize(size);
+    frames.resize(size);
+    frames.presentAgain();
   }
 
   testing::ManualTime clock;
@@ -71,8 +86,10 @@
   pc::WaitingLoop loop{wait};
   EmulatedTerminal terminal{kSize, Charset::Utf8};
   int writes = 0;
+  Instant writtenAt{};  // the moment of the last write
   Renderer renderer{[this](std::string_view bytes) {
                       ++writes;
+                      writtenAt = clock.now();
                       terminal.take(bytes);
                     },
                     kSize, Capabilities{.colours = ColourDepth::TrueColour}, 40};
@@ -91,12 +108,22 @@
   const int before = writes;
   for (int i = 0; i < 1000; ++i) {
     const int written = writes;
+    const Instant last = writtenAt;
     aimStep(1ms);
-    if (writes != written) expectTerminalShowsPicture();
+    if (writes != written) {
+      expectTerminalShowsPicture();
+      // The first step is written at once: the aim has not begun.
+      if (i > 0) {
+        EXPECT_EQ(writtenAt - last, FrameGathering::kFrameInterval) << "step " << i;
+      }
+    }
   }
   EXPECT_LE(writes - before, 121);
   EXPECT_GE(writes - before, 100) << "the picture is never older than one interval";
+  ASSERT_NO_FATAL_FAILURE(aimUntilHeld());
+  const int beforeKey = writes;
   aimEnds();  // a key is taken
+  EXPECT_EQ(writes - beforeKey, 1) << "the ball's row is written for the key";
   expectTerminalShowsPicture();
   // The roll that follows at once: one present a column, its tones the only wait.
   const int beforeRoll = writes;
@@ -115,12 +142,56 @@
   expectTerminalShowsPicture();
 }
 
+// A long step after a short one: what it changed is written within its wait, one interval after
+// the last write, and not only when the wait is over.
+TEST_F(FrameGatheringTest, HeldFrameIsWrittenWithinALongWait) {
+  aimStep(1ms);
+  const int before = writes;
+  const Instant last = writtenAt;
+  aimStep(50ms);
+  EXPECT_EQ(writes - before, 1);
+  EXPECT_EQ(writtenAt - last, FrameGathering::kFrameInterval);
+  EXPECT_FALSE(frames.nextDue()) << "nothing is held any more";
+  expectTerminalShowsPicture();
+}
+
+// A resize and a resume paint the whole picture, what is held with it: the end of the aim finds
+// nothing left to write.
+TEST_F(FrameGatheringTest, ResizeAndResumePaintWhatIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(aimUntilHeld());
+  resizeTerminal({30, 100});
+  expectTerminalShowsPicture();
+  ASSERT_NO_FATAL_FAILURE(aimUntilHeld());
+  terminal.take("\x1b[2J");  // a suspension loses what the terminal showed
+  frames.repaintAll();
+  frames.presentAgain();
+  expectTerminalShowsPicture();
+  const int before = writes;
+  aimEnds();
+  EXPECT_EQ(writes, before);
+}
+
+// Changes of other kinds than the ball's join a held frame, and none of them is lost.
+TEST_F(FrameGatheringTest, HeldFrameKeepsTextBorderAndScroll) {
+  aimStep(10ms);
+  resizeTerminal({30, 100});  // large enough to show a border
+  ASSERT_NO_FATAL_FAILURE(aimUntilHeld());
+  screen.setColour(14, 1, 4);
+  screen.placeCursor(row, 39);
+  screen.printText("X", false);
+  const auto scrolled = screen.scrollCount();
+  screen.placeCursor(kLaneBottom, 1);
+  screen.printText("GUTTER", true);
+  ASSERT_GT(screen.scrollCount(), scrolled);
+  aimEnds();
+  expectTerminalShowsPicture();
+}
+
 // At the end the terminal is given back as the player had it: nothing of the display the console
 // restores is drawn (a 40-column terminal would be asked for the 80 columns the display started
 // with), nor what the aim held, nor the picture again after a resize.
 TEST_F(FrameGatheringTest, NothingIsDrawnAfterTheEnd) {
-  for (int i = 0; i < 3; ++i) aimStep(1ms);
-  ASSERT_TRUE(frames.nextDue()) << "a frame is held";
+  ASSERT_NO_FATAL_FAILURE(aimUntilHeld());
   const int before = writes;
   screen.restoreAtEnd();
   aimEnds();
